The checks for searching, slicing, splitting into fields, trimming and masks rest on examples picked by hand. A mistake that needs a particular arrangement of characters, such as a needle that overlaps itself or a slice that crosses from short to longer texts, can pass unnoticed. Hold these operations to their documented results systematically: over all texts of a few characters from small alphabets, over every start and count around the end of a text, and over every placement of marks in a six-character mask. A failure must show the input that caused it. The existing checks stay.

The tests I am looking at pin the text-reading operations of String with chosen inputs. The search test ends with 5000 filler characters followed by "abcabd", and expects "abd" at 5003 and the last 'c' at 5002. The field test ends with two reads from one long line, and the mask test ends with one date format. These examples say clearly what each operation means, but each one follows a single path through its operation.

The long search shows the weakness best. Suppose the search, after a partial match fails, simply continued with the next character and never went back. On that text it would pair up the filler characters, reach index 5000 at the right moment, fail on the 'c' at 5002 and then find "abd" at 5003. The check would pass although the search is wrong. Searching "aaab" for "aab" exposes the same mistake: the right answer is 1, while the search that never goes back has consumed the third 'a' and finds nothing.

I could add "aaab" as another example, and the next awkward case after it. That only covers mistakes I have already imagined. The inputs that matter here are short, and there are few of them when the alphabet is small, so I prefer to go through all of them. Two letters and lengths up to six give 127 texts, and four characters with lengths up to five give 1365. Loops of that size suit a unit test.

Going through every input needs an expected value for every input, so each operation needs a second, simple statement of its result. For searching, slicing and trimming, std::string already provides it through find, rfind, substr, find_first_not_of and find_last_not_of. Fields and masks need a short loop over the characters. The expected values must not come from another String operation, because one mistake could then hide in both sides.

Random inputs would be the other obvious choice. I decide against them because a failure would depend on a seed, and because short texts can be covered completely anyway. The generator therefore returns the texts in a fixed order, shorter before longer, so the first failure reported by a loop is also among the shortest inputs that show the problem.

Two conventions differ between String and std::string, and each deserves a small helper. The header fixes String::npos at 0xFFFFFFFF on every platform, while std::string::npos is the largest std::size_t, so the position has to be translated before a comparison. Also, mid and field give a null String where a plain slice or split gives an empty text. A null const char* as the expected value expresses that, since a null String equals only the null pointer.

For searching I compare both the index and the pointer for each needle of up to three letters, including the empty one, which the header places at the start. For single characters I compare both directions with find and rfind, and I include the letter 'c', which never occurs in these texts. The terminator needs its own line: a String finds NUL at its length, but std::string::find does not count the terminator as part of the text.

Slicing depends on positions more than on content, so there I vary the length instead of the letters. The header keeps texts of up to eleven bytes, terminator included, inside the object, so ten characters is the longest such text. Lengths 1 to 14 therefore cover both kinds of storage. Starts and counts run to one more than the length. With the fourteen letters from 'a' to 'n', start 9 and count 5 must give "jklmn", while count 6 must give null and not a shortened slice.

The field model is a single pass with one flag: a quote toggles the flag and is dropped, a separator outside quotes opens a new field, and anything else is collected. Testing the quote before the separator matches the rule written above the existing field test, where a quote equal to the separator is only a quote. For the text made of a quote, a comma, a quote, a comma and an 'a', quoting gives the fields "," and "a". Without a quote character the same text has three fields: a lone quote, another lone quote, and "a". I also ask for the field after the last one, which must be null.

Trimming has one irregular rule: trimRight never removes the first character. For a text of blanks only, the expected value is therefore its first character, or empty text when there is none, whereas trimLeft and trim give empty text. The alphabet includes a newline next to the space and the tab, because the header counts only the space and the tab as blanks. Comparing with a std::string also proves that the result is not null, since a null String equals no std::string.

For createMask I build the marks and the surviving text in the same loop, then pass the created mask to mask, so both operations are checked on the same input. The header promises reason 4 whenever the lengths differ, so a mask one character longer than the text must throw as well. That holds for the empty text too, where the mask is a single '#'.

For replaceMask the text stays "abcdef" and the mask takes all 64 placements of marks over six positions. The expected result keeps what lies before the first '#' and after the last '#', with the replacement between them. A mask " #  # " with "0123456789" must give "a0123456789f", which is twelve characters and therefore no longer fits inside the object. I leave out an empty replacement here, because the header does not say whether deleting the whole text gives null or empty text.

Large loops are only useful if a failure can be read. Each check therefore reports the text and the arguments it ran with, either in its message or through SCOPED_TRACE. The trim texts consist largely of whitespace, so I print them with PrintToString from the test library, which shows tabs and newlines as escapes.

The library itself needs no change, and the existing checks keep their place because they explain intent better than a loop can. The new cases need the vector and cstddef headers. Every expectation follows from the documented behaviour in the String header or from the rules the neighbouring checks already state, so these cases should hold for the program as it is and fail only if one of these operations departs from that.

@@ -4,8 +4,10 @@
 
 #include <kel/string.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using Kel::String;
 using Kel::StringException;
@@ -15,6 +17,43 @@
 const char* const noText = nullptr;
 // Returned when nothing is found; mid also takes it as a count meaning "to the end".
 const unsigned long notFound = String::npos;
+
+// Every text of at most maxLength characters over alphabet, shorter ones first, starting with "".
+std::vector<std::string> textsOver(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// A position in a std::string as the index a String reports: the two not-found values differ.
+unsigned long indexOf(std::size_t position) {
+    return position == std::string::npos ? notFound : static_cast<unsigned long>(position);
+}
+
+// The expected text where an operation gives a null String instead of an empty one.
+const char* textOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The fields of text, split in one pass: a quote only switches quoting on or off and is dropped.
+std::vector<std::string> fieldsOf(const std::string& text, char sep, char quote) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (quote != '\0' && c == quote) {
+            quoted = !quoted;
+        } else if (c == sep && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 } // namespace
 
 // compare() (n < 0) or compareFor() over n characters, against a C text and a String: a null pointer
@@ -81,6 +120,28 @@
     EXPECT_EQ(l.findIndex('c', true), 5002u);
 }
 
+// Two letters only, so that many needles overlap themselves and match in part before they match whole.
+TEST(StringFind, AgreesWithAPlainSearchOnEveryShortText) {
+    const std::vector<std::string> needles = textsOver("ab", 3);
+    for (const std::string& text : textsOver("ab", 6)) {
+        SCOPED_TRACE("in \"" + text + "\"");
+        const String s(text);
+        const char* start = s;
+        for (const std::string& needle : needles) {
+            const std::size_t at = text.find(needle);
+            EXPECT_EQ(s.findIndex(needle.c_str()), indexOf(at)) << needle;
+            EXPECT_EQ(s.find(needle.c_str()), at == std::string::npos ? nullptr : start + at) << needle;
+        }
+        // 'c' is in none of the texts.
+        for (const char c : {'a', 'b', 'c'}) {
+            EXPECT_EQ(s.findIndex(c), indexOf(text.find(c))) << c;
+            EXPECT_EQ(s.findIndex(c, true), indexOf(text.rfind(c))) << c;
+        }
+        EXPECT_EQ(s.findIndex('\0'), text.size());
+        EXPECT_EQ(s.findIndex('\0', true), text.size());
+    }
+}
+
 TEST(StringMid, SlicesOrGivesNull) {
     const String s("abcdef");
     const unsigned long toEnd = notFound;
@@ -99,6 +160,24 @@
     EXPECT_TRUE(String().mid(0, toEnd).isNull());
     // A slice of a String built with a fixed length does not keep that length.
     EXPECT_EQ(String("abc", 5).mid(0, 2).fixedLength(), 0u);
+}
+
+// Texts of up to ten characters live inside the String, longer ones on the heap: lengths 1 to 14 slice both.
+TEST(StringMid, AgreesWithAPlainSliceAtEveryStartAndCount) {
+    const std::string letters("abcdefghijklmn");
+    for (unsigned long length = 1; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const String s(text);
+        for (unsigned long start = 0; start <= length + 1; ++start) {
+            const std::string rest = start < length ? text.substr(start) : std::string();
+            EXPECT_EQ(s.mid(start), textOrNull(rest)) << text << " from " << start;
+            for (unsigned long count = 0; count <= length + 1; ++count) {
+                // A slice that runs past the end is null, not cut short.
+                const std::string slice = count <= rest.size() ? rest.substr(0, count) : std::string();
+                EXPECT_EQ(s.mid(start, count), textOrNull(slice)) << text << " " << start << "," << count;
+            }
+        }
+    }
 }
 
 // Field n of the text split at commas, with a quote character or none; a null expected is a null field.
@@ -132,6 +211,21 @@
     // field 2000.
     EXPECT_EQ(s.field(';', 1999), "1999");
     EXPECT_EQ(s.field(';', 2000, '"').length(), 100005u);
+}
+
+TEST(StringField, AgreesWithAPlainSplitOnEveryShortText) {
+    for (const std::string& text : textsOver("ab,\"", 5)) {
+        const String s(text);
+        for (const char quote : {'\0', '"'}) {
+            const std::vector<std::string> fields = fieldsOf(text, ',', quote);
+            // The field after the last one is missing and so null.
+            for (unsigned long n = 0; n <= fields.size(); ++n) {
+                const char* expected = n < fields.size() ? textOrNull(fields[n]) : nullptr;
+                EXPECT_EQ(s.field(',', n, quote), expected)
+                    << text << " field " << n << (quote ? " with quotes" : " without quotes");
+            }
+        }
+    }
 }
 
 TEST(StringTrim, RemovesSpacesAndTabsOnlyAndNeverGivesNull) {
@@ -155,6 +249,21 @@
     EXPECT_EQ(String(" ab ", 8).trim().fixedLength(), 0u);
 }
 
+// The newline is no blank. A null String equals no std::string, so each check also rules out null.
+TEST(StringTrim, AgreesWithAPlainScanOnEveryShortText) {
+    for (const std::string& text : textsOver(" \ta\n", 5)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const String s(text);
+        const std::size_t first = text.find_first_not_of(" \t");
+        const std::size_t last = text.find_last_not_of(" \t");
+        const bool blank = first == std::string::npos;
+        EXPECT_EQ(s.trimLeft(), blank ? std::string() : text.substr(first));
+        // trimRight keeps the first character even when the whole text is blank.
+        EXPECT_EQ(s.trimRight(), text.substr(0, blank ? 1 : last + 1));
+        EXPECT_EQ(s.trim(), blank ? std::string() : text.substr(first, last - first + 1));
+    }
+}
+
 TEST(StringMask, CreateMarksTheSetMaskBlanksTheRestAndReplaceMaskFromTheFirstMarkToTheLast) {
     // Each character found in the set becomes '#' and every other character a space, so the mask
     // is as long as the text.
@@ -195,3 +304,41 @@
     // place.
     EXPECT_EQ(format.replaceMask(format.createMask("M"), "12"), "YYYY-12-DD");
 }
+
+TEST(StringMask, CreateMaskAndMaskAgreeWithAPlainLoopOnEveryShortText) {
+    const std::vector<std::string> sets = textsOver("abc", 2);
+    for (const std::string& text : textsOver("abc", 4)) {
+        const String s(text);
+        for (const std::string& set : sets) {
+            SCOPED_TRACE("text \"" + text + "\", set \"" + set + "\"");
+            std::string marks, kept;
+            for (const char c : text) {
+                const bool inSet = set.find(c) != std::string::npos;
+                marks += inSet ? '#' : ' ';
+                kept += inSet ? c : ' ';
+            }
+            EXPECT_EQ(s.createMask(set), marks);
+            EXPECT_EQ(s.mask(s.createMask(set)), kept);
+            // A mask one character too long is refused.
+            EXPECT_THROW_REASON(s.mask(marks + "#"), StringException, 4);
+        }
+    }
+}
+
+TEST(StringMask, ReplaceMaskAgreesWithAPlainSpliceForEveryPlacementOfMarks) {
+    const std::string text("abcdef");
+    const String s(text);
+    for (const std::string& marks : textsOver("# ", text.size())) {
+        if (marks.size() != text.size()) {
+            continue; // Only masks as long as the text.
+        }
+        const std::size_t first = marks.find('#');
+        const std::size_t last = marks.rfind('#');
+        // The longest replacement makes most results too long to live inside the String.
+        for (const char* repl : {"-", "XYZ", "0123456789"}) {
+            const std::string expected =
+                first == std::string::npos ? text : text.substr(0, first) + repl + text.substr(last + 1);
+            EXPECT_EQ(s.replaceMask(marks, repl), expected) << "mask \"" << marks << "\" " << repl;
+        }
+    }
+}
